When the consignment list is filtered by number, the total returned in nombre does not match the rows. The rows are selected on the batch number, but the total tests the number column of the notes. A paged screen can then announce no result, or too many, above a correct page. The total must count the batches whose batch number matches the filter.

Liste builds a single vector of conditions and uses the resulting WHERE text twice: in the count over lv joined to expediteur, and in the page read from vueconsignation. That works only if each column name means the same thing in both queries. The comment above the vector claims only that the names resolve on both sides, which is weaker. In vueconsignation, numero is the batch number. In lv, the batch number is numerolot, as the count itself shows with COUNT(DISTINCT numerolot). A condition on numero in the count therefore tests something else, most probably the number of each individual note.

Take numero = L"B12", with one batch B12 made of three notes numbered 5001, 5002 and 5003. Both queries currently receive LOWER(numero) LIKE LOWER('%B12%'). The view returns the batch, but none of the three notes matches, so nombre is 0 above a page with one row. The opposite also happens: with numero = L"5002", the count finds a note and gives 1, while the view has no such batch. With the new conditions, the count tests LOWER(numerolot) instead. The first example then gives 1 and one row, and the second gives 0 and no row.

I keep two condition vectors, cLv for the count and cVue for the page, and a small local lambda, ajoute, that puts a shared condition into both. Only the number filter is pushed separately, with its own column name on each side. The searched text goes through bd::MotifLike once and is compared in the same way in both queries, so wildcards and case behave identically. Pushing the number filter at its present position keeps the order of the conditions, so the page query keeps exactly its current text.

Counting directly over vueconsignation would also make the two agree, but Liste is documented as counting distinct batch numbers of the notes with their senders, and the view probably costs more to aggregate. Replacing numero inside the finished WHERE text would be fragile, because the user's search text may contain that word. Renaming the column for both queries would break the page, since the view exposes the batch number as numero.

With an empty numero, neither vector receives a number condition, and both queries read as they do today. The dates, sender, type and rapportconsignation filters still go to both sides unchanged. One point to check against the schema is that numerolot is a text column, since LOWER is now applied to it; this is probably so, because the view's numero already accepts LOWER. A test should capture both statements for a call with a number filter, and check that the count names numerolot and the page names numero. It should also combine the number with a type, to pin the order of the conditions, and cover a call without a number.

@@ -1,8 +1,8 @@
 /*
- * Lists consignments for a paged screen. Liste turns the filters into one set of WHERE conditions,
- * counts distinct batches with them over lv joined to expediteur, then loads one page of
- * vueconsignation with the same conditions, sort, limit and offset. CreeChampsCalcules adds the
- * total weight in kg to the fields the base class computes.
+ * Lists consignments for a paged screen. Liste turns the filters into WHERE conditions, counts
+ * distinct batches with them over lv joined to expediteur, then loads one page of vueconsignation
+ * with the same filters, plus the sort, limit and offset. CreeChampsCalcules adds the total weight
+ * in kg to the fields the base class computes.
  */
 #include "zyl/dossan/consignation.h"
 
@@ -23,33 +23,42 @@
     bool avecRapportConsignation, unsigned long long limite, unsigned long long decalage,
     metier::tri::ClesTri const& tri) {
   bd::Sgbd& sgbd = *base;
-  // The same conditions serve the count over "lv JOIN expediteur" and the
-  // page over the view: every column resolves on both sides.
-  std::vector<std::wstring> c;
+  // The same filters serve the count over "lv JOIN expediteur" (cLv) and the
+  // page over the view (cVue). The batch number is "numerolot" in lv and
+  // "numero" in the view; the other columns bear one name on both sides.
+  std::vector<std::wstring> cLv;
+  std::vector<std::wstring> cVue;
+  auto const ajoute = [&cLv, &cVue](std::wstring const& condition) {
+    cLv.push_back(condition);
+    cVue.push_back(condition);
+  };
   // Both dates give an inclusive BETWEEN, one date gives an open-ended comparison, and neither
   // gives no date condition.
   if (!debut.EstNulle() && !fin.EstNulle()) {
-    c.push_back(L"datecloture BETWEEN " + debut.PourSQL() + L" AND " + fin.PourSQL());
+    ajoute(L"datecloture BETWEEN " + debut.PourSQL() + L" AND " + fin.PourSQL());
   } else if (!debut.EstNulle()) {
-    c.push_back(L"datecloture >= " + debut.PourSQL());
+    ajoute(L"datecloture >= " + debut.PourSQL());
   } else if (!fin.EstNulle()) {
-    c.push_back(L"datecloture <= " + fin.PourSQL());
+    ajoute(L"datecloture <= " + fin.PourSQL());
   }
   // Sender name and number match as case-insensitive substrings.
-  if (!expediteur.empty()) c.push_back(L"LOWER(nomcomplet) LIKE LOWER('%" + bd::MotifLike(sgbd, expediteur) + L"%')");
-  if (!numero.empty()) c.push_back(L"LOWER(numero) LIKE LOWER('%" + bd::MotifLike(sgbd, numero) + L"%')");
-  if (!type.empty()) c.push_back(L"type = '" + sgbd.EchappeChaine(type) + L"'");
-  if (avecRapportConsignation) c.push_back(L"rapportconsignation = true");
-  std::wstring const where = pages::where(c);
+  if (!expediteur.empty()) ajoute(L"LOWER(nomcomplet) LIKE LOWER('%" + bd::MotifLike(sgbd, expediteur) + L"%')");
+  if (!numero.empty()) {
+    std::wstring const comparaison = L" LIKE LOWER('%" + bd::MotifLike(sgbd, numero) + L"%')";
+    cLv.push_back(L"LOWER(numerolot)" + comparaison);
+    cVue.push_back(L"LOWER(numero)" + comparaison);
+  }
+  if (!type.empty()) ajoute(L"type = '" + sgbd.EchappeChaine(type) + L"'");
+  if (avecRapportConsignation) ajoute(L"rapportconsignation = true");
 
   // nombre gets the count of distinct numerolot over every matching row, whatever limite and
   // decalage are.
   auto const total = pages::uneLigne(sgbd, L"SELECT COUNT(DISTINCT numerolot) nbconsignations FROM lv"
                                            L"\nJOIN expediteur ON expediteur.idtiers = lv.idexpediteur" +
-                                               where + L";");
+                                               pages::where(cLv) + L";");
   nombre = static_cast<int>(pages::total(*total, L"nbconsignations"));
 
-  std::wstring requete = L"SELECT * FROM vueconsignation" + where;
+  std::wstring requete = L"SELECT * FROM vueconsignation" + pages::where(cVue);
   if (!tri.empty()) requete += L"\nORDER BY " + pages::cles(tri);
   return metier::ChargeListeTypee<consignation>(base, requete + pages::page(limite, decalage) + L";", nullptr);
 }
